The gas-phase flow calculation quietly falls back in two cases where its input data fall short. A node of a type-7 element without a nodal factor has its volume left out. A material flagged as hysteretic, in a run with hysteresis switched on, is treated without hysteresis when its states are not stored. Both change the reported water and air flows, and nothing tells the user. Please report each case on the error stream, briefly even on a large grid, with the step, how many elements are affected and where to start looking. The computed flows must stay as they are.

The function makes two substitutions without telling anyone. In the volume loop, a point of a type-7 element is multiplied by the entry of nodfac for its node, and a node number outside nodfac makes the point contribute 0.0. Further down, hyst becomes 1 only if states is true and ihysmat flags the material, so a flagged material with states false simply gets 0. In both cases the run goes on with plausible numbers.

Take a type-7 element 41 with two nodes, 5 and 12, a point volume of 0.5 at each, a nodfac of 10 entries and a factor of 2.0 for node 5. The present lines give vol = 0.5 * 2.0 + 0.0 = 1.0, and the missing share of node 12 leaves no trace. The new lines give the same 1.0. In step 3, if no other element is affected, they also print "gas-phase flows, step 3: 1 element(s), first 41: type-7 nodes without a nodal factor, their volume is left out".

For hysteresis, suppose iopthys is 1, ihysmat marks material 2, and elements 7 and 8 use that material while states is false. Both elements get hyst = 0 today, and they still do afterwards. The difference is one line that gives 2 elements, with 7 as the first. I require iopthys == 1 because a run with hysteresis switched off may legitimately have no stored states. A warning there would only be noise. A material that ihysmat does not flag, or whose index is past its end, is not reported either, since it never asked for hysteresis.

The volume loop needs a similar distinction. For k greater than nn the node is set to 0 without lnods being consulted, so such a point has no node to look up. That is how the loop treats extra points, and it is not a fault in the factors. I therefore report only when k <= nn and the node is not covered by nodfac. An empty nodfac makes every node of a type-7 element count as missing, which is the right answer, because all of that volume is dropped.

Printing at the point of detection would be the shortest solution, but one wrong array size affects every element of a kind, and a large grid would bury the user in identical lines. A small tally per kind is enough: the number of elements, the first one, and the last one added. The last one matters because several nodes of one element can lack a factor, and the element should count once. The element loop runs upward from 1, so comparing with the previous element is sufficient, and 0 is a safe starting value. No allocation is needed.

The tally prints in its destructor, so the message also appears if a law leaves the function early with an exception. Whether the laws stop the run that way still has to be checked, but nothing depends on it for a normal return. The objects are local to the call, so each call reports its own elements and no state survives between calls. The header describes this work as part of an output step, so at most two lines per call should be bearable.

I write to stderr with std::fprintf, as the index checks of FView already do. Sending the text through ch would put it in one of the run's own output files, and something may read or compare those. The step number comes from rd.ts.nstep, so the line can be matched to the output it concerns. cstdio becomes a direct include because the code now uses it directly.

The arithmetic must not move. The condition on nodfac gets a name and is used unchanged in the sum, and hyst is still the conjunction of the same conditions. A test should compare qwnode and qanode with the values expected today in both fallback cases. It should also capture stderr to check the count and the first element, including an element with two uncovered nodes that counts once. A further case with iopthys = 0 should print nothing about hysteresis.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "base/channels.hpp"
 #include "elements/flow_kernels.hpp"
@@ -27,6 +28,31 @@
 // molar_ratio * sa / 0.02895 equals sa / 0.018, the same number of moles the vapour term gets from
 // water_molar_mass.
 constexpr double molar_ratio = 1.6083333333333334;  // 0.02895 / 0.018
+
+// The elements of one call whose input data fall short in one way, so that the flows are computed
+// without those data. They share one line on the error stream, written when the tally goes out of
+// scope; a tally without elements writes nothing.
+struct Shortfall {
+  int nstep;         // the step named in the line
+  const char* what;  // what is missing and what is done instead
+  int count = 0;     // elements added
+  int first = 0;     // the first of them
+  int last = 0;      // the latest of them
+
+  ~Shortfall() {
+    if (count == 0) return;
+    std::fprintf(stderr, "gas-phase flows, step %d: %d element(s), first %d: %s\n", nstep, count,
+                 first, what);
+  }
+
+  // Elements come in rising order, so comparing with the latest one counts each of them once.
+  void add(int e) {
+    if (e == last) return;
+    if (count == 0) first = e;
+    last = e;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -70,6 +96,11 @@
   // grav holds 2 ndim values; the view starts at offset ndim, so only the second half is read.
   FView<const double, 1> gvec(a.grav.data() + ndim, ndim);  // the gravity as read
   const flow::SharedModels& m1 = a.models->shared();
+  // Each writes its line when the function is left.
+  Shortfall no_factor{rd.ts.nstep,
+                      "type-7 nodes without a nodal factor, their volume is left out"};
+  Shortfall no_states{rd.ts.nstep,
+                      "hysteretic material without stored states, treated without hysteresis"};
 
   for (int e = 1; e <= rd.dims.numel; ++e) {
     // The element and its volume (the points of a type-7 element weighed by their node's
@@ -83,9 +114,10 @@
       // nodfac; points past nn or nodes outside nodfac add zero.
       if (lt == 7) {
         const int node = k <= nn ? a.lnods(k, e) : 0;
-        vol += node >= 1 && node <= static_cast<int>(a.nodfac.size())
-                   ? a.ipvol(k, e) * a.nodfac[node - 1]
-                   : 0.0;
+        const bool listed = node >= 1 && node <= static_cast<int>(a.nodfac.size());
+        vol += listed ? a.ipvol(k, e) * a.nodfac[node - 1] : 0.0;
+        // A point past nn has no node to look up; only a node without a factor is reported.
+        if (k <= nn && !listed) no_factor.add(e);
       } else {
         vol += a.ipvol(k, e);
       }
@@ -152,8 +184,10 @@
                         a.hyselem.extent(2) >= e;
     // Hysteresis applies only when the storage checks pass and material m is flagged in ihysmat; a
     // material index past ihysmat counts as off.
-    const int hyst =
-        states && m <= static_cast<int>(a.ihysmat.size()) && a.ihysmat[m - 1] == 1 ? 1 : 0;
+    const bool flagged = m <= static_cast<int>(a.ihysmat.size()) && a.ihysmat[m - 1] == 1;
+    const int hyst = states && flagged ? 1 : 0;
+    // Missing states are reported only in a run that has hysteresis switched on.
+    if (o.iopthys == 1 && flagged && !states) no_states.add(e);
     const int v6 = mm.retention.variant;
     const LawParams q66 = mm.retention.q;
     const int pc1 = o.ioptpc == 1 ? 1 : 0;
